When a worksheet or progress file sits on a USB stick, in a drive or on a network share, many typical failures still show the user a bare error number instead of a German sentence. Pupils and teachers can do nothing with a number.

Please give an understandable German reason for a missing or unsuitable medium, a damaged file system, a remote I/O error, an unsupported operation, unavailable file locks, characters the medium cannot store, a network that is down, unreachable, refused or interrupted, and missing or expired credentials. Errors that already have a sentence keep it.

The switch maps an errno value to a German sentence, and a number without a label falls to `default`. From there `systemGrund()` probably produces a general message that only quotes the number. The storage cases it knows are fairly local: `EROFS` for a read-only medium, `EIO` for a read or write error, `EAGAIN` for a locked file. For network storage it knows `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH`, which share one sentence about the missing network connection.

That leaves gaps right beside the covered cases. A share whose host does not answer in time gives `ETIMEDOUT` and a clear sentence, but a host that the kernel already considers down gives `EHOSTDOWN` and no sentence at all. To the user this is the same situation. In the same way, a defective stick that reports `EIO` is explained, while a file system that reports `EUCLEAN` because its structures are damaged is not. The cause is simply missing labels, so the need can be met inside this switch.

I want a new sentence only where the user would act differently, and a shared one otherwise. `ENETDOWN`, `ENETUNREACH` and `EHOSTDOWN` therefore join the existing network group, and `EREMOTEIO` joins `EIO`. A connection that breaks off in the middle is different from one that was never there, so `ENETRESET`, `ECONNABORTED` and `ECONNRESET` get their own sentence. `ECONNREFUSED` gets one too, because there the server is reachable and says no. A more general text in `default` would be shorter, but it could not tell any of these situations apart and would still give no useful hint.

Some wordings need care because one number has several origins. `EBADMSG` literally means a bad message, but Linux file systems also use it when a checksum does not match, so it belongs with `EUCLEAN`; a short comment should explain that. `ENOKEY` can come from an encrypted folder as well as from a share that needs a login, so its sentence names both the login and the key. `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` all mean that existing credentials no longer work, and the remedy is to log in again, so one sentence is enough.

Two points concern compilation. `ENOTSUP` has the same number as `EOPNOTSUPP` on Linux, so only one of them may be a label. This is the same trap that the comment above `EAGAIN` describes for `EWOULDBLOCK`, and I leave a similar comment. In addition, `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `EREMOTEIO` and the key errors are Linux numbers rather than POSIX ones. The existing comment already argues from Linux, so I assume that this is the target platform and use the names without preprocessor guards. A build for another system would need guards around them.

Take `ECONNREFUSED`, which is 111 on Linux. Under the present lines it matches no label and reaches `default`. Under the new lines it returns "Der Server lehnt die Verbindung ab." `ENOMEDIUM`, which is 123, also reaches `default` today and then gives "Im Laufwerk liegt kein Datenträger." By contrast, `ETIMEDOUT` returns "Die Netzwerkverbindung zum Datenträger fehlt." before and after, because its group only gains labels.

The callers need no change. Saving a file passes `errno` to `systemGrund()` and Qt's error texts to `deutscherGrund()`, which looks a system text up among the C library's own. So a text such as "Connection refused" should end in the same new sentence as the number, though that lookup is worth a check of its own. No signature changes, and the only thing a caller notices is a better text for the numbers that gain a label.

A test should pin the exact sentence for one number from each new group, and check that the members of a group agree, for example `EHOSTDOWN` with `ETIMEDOUT` and `EREMOTEIO` with `EIO`. It should also keep a check on `EPIPE`, whose sentence about the closed connection sits directly after the new key cases and must not be swallowed by them. Finally, a number that still has no label, such as `EPROTO`, should continue to get the general message, so that the fallback stays covered.

@@ -19,6 +19,10 @@
       return QStringLiteral("Es fehlen die Schreibrechte.");
     case EROFS:
       return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case ENOMEDIUM:
+      return QStringLiteral("Im Laufwerk liegt kein Datenträger.");
+    case EMEDIUMTYPE:
+      return QStringLiteral("Der Datenträger im Laufwerk hat den falschen Typ.");
     case ENOSPC:
     case EDQUOT:
       return QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
@@ -35,7 +39,13 @@
     case ELOOP:
       return QStringLiteral("Zu viele symbolische Verweise hintereinander.");
     case EIO:
+    case EREMOTEIO:
       return QStringLiteral("Der Datenträger meldet einen Lese- oder Schreibfehler.");
+    // Linux file systems report damaged structures as EUCLEAN and a wrong checksum as EBADMSG,
+    // whatever the names suggest.
+    case EUCLEAN:
+    case EBADMSG:
+      return QStringLiteral("Das Dateisystem auf dem Datenträger ist beschädigt.");
     case EMFILE:
     case ENFILE:
       return QStringLiteral("Es sind zu viele Dateien geöffnet.");
@@ -50,6 +60,11 @@
     // would not compile.
     case EAGAIN:
       return QStringLiteral("Die Datei ist gerade gesperrt; später noch einmal versuchen.");
+    case ENOLCK:
+      return QStringLiteral("Die Datei lässt sich auf diesem Datenträger gerade nicht sperren.");
+    // ENOTSUP is the same number on Linux, so it gets no label of its own either.
+    case EOPNOTSUPP:
+      return QStringLiteral("Der Datenträger unterstützt diesen Vorgang nicht.");
     case EXDEV:
       return QStringLiteral("Die Datei liegt auf einem anderen Datenträger.");
     case ENXIO:
@@ -57,11 +72,31 @@
       return QStringLiteral("Das Gerät dazu fehlt.");
     case EINVAL:
       return QStringLiteral("Der Name oder die Angabe ist ungültig.");
+    case EILSEQ:
+      return QStringLiteral("Der Name enthält Zeichen, die der Datenträger nicht speichern kann.");
     case ESTALE:
     case ENOTCONN:
     case ETIMEDOUT:
     case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+    case ENETUNREACH:
       return QStringLiteral("Die Netzwerkverbindung zum Datenträger fehlt.");
+    // Here the connection did exist, so trying again may be all it takes.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return QStringLiteral("Die Netzwerkverbindung zum Datenträger ist abgebrochen.");
+    case ECONNREFUSED:
+      return QStringLiteral("Der Server lehnt die Verbindung ab.");
+    // An encrypted folder gives ENOKEY as well as a network share without a login, so the sentence
+    // has to fit both.
+    case ENOKEY:
+      return QStringLiteral("Für den Datenträger fehlt die Anmeldung oder der Schlüssel.");
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return QStringLiteral("Die Anmeldung am Datenträger gilt nicht mehr; bitte neu anmelden.");
     case EPIPE:
       return QStringLiteral("Die Gegenseite hat die Verbindung geschlossen.");
     default:
